The "Buzzer zuordnen" tests follow the straight walk through the actions but hardly touch what a user does to correct one. Pressing a button that another action already holds, leaving the finished walk again, and two presses close to the 300 ms settle limit are not pinned down at the dialog, so a regression could leave the table showing one button twice or swallow a real press. Please cover these cases, including two gamepads of the same name, swapping the buzzer set's two default handsets, and skipping through a stored mapping unchanged.

BuzzerDialog is a thin face over BuzzerLearning, and its tests should prove that what the user sees agrees with what the learning holds. The present lines do this for the straight walk: a key, a gamepad button, a space, and a device press that is also seen as a typed key. Corrections get much less attention. One of them in the lines I am working on is the click on row 6, which checks `current()` and stops there.

The most important gap is the moved button. The mapping promises that a button does at most one action, so binding it again takes it off the first. In the dialog this means that two rows change on one press: the row that gains the button and the row that loses it. If `refresh` ever updated only the row just learned, the table would show the same button twice while `mapping()` was correct. A check of the learning alone would not notice that.

The new test therefore presses `kPadSouth` twice on an empty mapping. After the first press row 0 reads "USB Gamepad – Knopf 304 (BTN_SOUTH)" and the walk waits at action 1. After the second press row 1 has that text and row 0 is back to "– nicht zugeordnet –". Both rows are checked as displayed text, because the stale row is the failure I care about.

The natural next step for a user is to give the emptied action another button, so the test clicks row 0 and presses the same button code on a second gamepad. Plugged-in devices of the same name get a " (2)" suffix, so the second pad is the device "USB Gamepad (2)" with code 0x130. Row 0 must then show that name and row 1 must keep the first pad. This also proves that the device name takes part in the comparison, and not the code alone.

The second gap is the settle time. In the present walk the "Quiz Box" press and the typed "1" arrive at the same clock value, so the difference is 0 ms. That proves that a doubled report is dropped, but it says nothing about where the limit lies. With a limit of 3 ms or 900 ms that scene would behave in the same way. A limit that is too long would lose real presses when two people try their buzzers one after the other.

`kBuzzerSettleMs` is 300, and a press is ignored when it comes less than that after the last learned one. From a clock of 5000, a second press at 5299 must leave `current()` at 1 and row 1 empty, and a press at 5300 must be learned. The ignored press also must not restart the waiting time. The test covers that as well, because the press at 5300 comes only 1 ms after the ignored one and is still expected to count.

`ShowClock` wraps at 2^32, and the learning is specified for wrapping milliseconds, so I run the same steps from a second start value, 0xFFFFFF00. Adding 299 to it gives 43, and one more gives 44. A comparison of absolute times would go wrong there, while an unsigned difference still yields 299 and 300. The start value is streamed into these checks, so a failure names the run it belongs to.

The third gap is the end of the walk. Once action 7 is behind, presses are ignored until the user steps back or picks an action. I reach the end with eight clicks on "skip" over a stored mapping with buttons at actions 0 and 7. That gives a second useful check at no extra cost: skipping keeps every binding, so `mapping()` must equal the start value, and a stray press at the end must not change it either.

From there "back" has to lead to action 7, with the prompt naming „Zweiter Spieler +“. A press then replaces the stored button of that action, ends the walk again and leaves row 0 alone. The replaced button must belong to no action, so `actionFor` returns -1 for it. Finally, a click on row 3 leaves the end by the other documented way, and `current()` is 3.

The buzzer set deserves its own case, because its default is where a moved button is most likely. With nothing stored, handset 1 is the left buzzer and handset 2 the right one. A host who wants them the other way round presses handset 2 first, and that empties the right buzzer for a moment. Then handset 1 fills it. The test follows both steps in the table, so a mapping that loses a handset halfway would show up.

These cases press devices often, and each press after a learned one needs a pause before it, or the settle time drops it. The present lines write that pause by hand as `clock.now += 1000;` in front of `devicePressed`, in two places. I put the pair into a fixture member, `press`, and use it in both places, where the clock moves by the same 1000 ms as before. The settle test calls `devicePressed` directly instead, since there the exact time is the subject.

The row click gets a helper for the same reason. `clickRow` does what the present lines do for row 6 and scrolls the row into view first. The table may be showing its last rows once the walk has reached the end, and a click on a rectangle outside the viewport would test nothing. Where the row is already in view, the scroll changes nothing, so the present check for row 6 keeps its meaning.

I considered driving `BuzzerLearning` directly for these cases, which would be shorter and need no window. Its rules are probably tested on their own already, though that should still be checked. What is at risk here is the wiring: the clock passed on, both rows refreshed, the buttons connected. Only the dialog can show that, so the cases belong in this fixture.

I only expect texts whose form is already fixed by checks around the dialog, such as "Knopf 304 (BTN_SOUTH)" and "Taste 2 (KEY_1)". For that reason the second gamepad uses the same button as the first, and I do not guess the wording of another code. No present expectation is dropped or loosened, and the dialog itself needs no change, since the new checks follow from the behaviour its interface and the learning's already promise.

@@ -24,6 +24,8 @@
 };
 
 const ButtonBinding kPadSouth{"USB Gamepad", 0x130};
+// The same button on a second gamepad of the same name.
+const ButtonBinding kSecondPadSouth{"USB Gamepad (2)", 0x130};
 
 class BuzzerDialogTest : public ::testing::Test {
 protected:
@@ -42,6 +44,20 @@
         clock.now += 1000;
         QWidget* target = d.focusWidget() ? d.focusWidget() : &d;
         QTest::keyClick(target, key, mods);
+    }
+    // A press of a device's button, after a human's pause as well.
+    void press(BuzzerDialog& d, const ButtonBinding& b)
+    {
+        clock.now += 1000;
+        d.devicePressed(b);
+    }
+    // A mouse click on the row of an action.
+    static void clickRow(BuzzerDialog& d, int row)
+    {
+        QTableWidget* table = d.findChild<QTableWidget*>("actions");
+        const QModelIndex index = table->model()->index(row, 0);
+        table->scrollTo(index);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(index).center());
     }
     static QString cell(BuzzerDialog& d, int row)
     {
@@ -62,8 +78,7 @@
     EXPECT_EQ(d->findChild<QTableWidget*>("actions")->currentRow(), 0);
 
     type(*d, Qt::Key_1);
-    clock.now += 1000;
-    d->devicePressed(kPadSouth);
+    press(*d, kPadSouth);
     // The space goes to the focused "Überspringen" button and must not press it.
     ASSERT_EQ(QApplication::focusWidget(), button(*d, "skip"));
     type(*d, Qt::Key_Space);
@@ -77,8 +92,7 @@
     EXPECT_EQ(prompt(*d), QStringLiteral("Bitte den Knopf für „Erster Spieler -“ drücken … (oder „Überspringen“)"));
 
     // A keyboard buzzer's one press, seen as an input device too: learned once.
-    clock.now += 1000;
-    d->devicePressed({"Quiz Box", 2});
+    press(*d, {"Quiz Box", 2});
     QTest::keyClick(d->focusWidget(), Qt::Key_1);
     EXPECT_EQ(d->learning().current(), 5);
     EXPECT_EQ(cell(*d, 4), QStringLiteral("Quiz Box – Taste 2 (KEY_1)"));
@@ -111,10 +125,27 @@
     EXPECT_EQ(d->mapping().binding(0), kPadSouth);   // no key was learned on the way
 
     // A click on a row picks its action.
-    QTableWidget* table = d->findChild<QTableWidget*>("actions");
-    const QRect row6 = table->visualRect(table->model()->index(6, 0));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, row6.center());
+    clickRow(*d, 6);
     EXPECT_EQ(d->learning().current(), 6);
+}
+
+TEST_F(BuzzerDialogTest, AButtonPressedAgainMovesToTheNewAction)
+{
+    auto d = open();
+    press(*d, kPadSouth);
+    EXPECT_EQ(cell(*d, 0), QStringLiteral("USB Gamepad – Knopf 304 (BTN_SOUTH)"));
+    press(*d, kPadSouth);
+    EXPECT_EQ(cell(*d, 0), QStringLiteral("– nicht zugeordnet –"));
+    EXPECT_EQ(cell(*d, 1), QStringLiteral("USB Gamepad – Knopf 304 (BTN_SOUTH)"));
+
+    // The action that lost its button gets the other gamepad's.
+    clickRow(*d, 0);
+    EXPECT_EQ(d->learning().current(), 0);
+    press(*d, kSecondPadSouth);
+    EXPECT_EQ(cell(*d, 0), QStringLiteral("USB Gamepad (2) – Knopf 304 (BTN_SOUTH)"));
+    EXPECT_EQ(cell(*d, 1), QStringLiteral("USB Gamepad – Knopf 304 (BTN_SOUTH)"));
+    EXPECT_EQ(d->mapping().actionFor(kSecondPadSouth.device, kSecondPadSouth.code), 0);
+    EXPECT_EQ(d->mapping().actionFor(kPadSouth.device, kPadSouth.code), 1);
 }
 
 TEST_F(BuzzerDialogTest, TheGameMastersKeysAreNotLearned)
@@ -183,6 +214,63 @@
     }
 }
 
+TEST_F(BuzzerDialogTest, APressWithinTheSettleTimeIsIgnored)
+{
+    // From the second start the clock wraps within the settle time.
+    for (uint32_t start : {5000u, 0xFFFFFF00u}) {
+        clock.now = start;
+        auto d = open();
+        d->devicePressed(kPadSouth);
+        clock.now += kBuzzerSettleMs - 1;
+        d->devicePressed(kSecondPadSouth);
+        EXPECT_EQ(d->learning().current(), 1) << start;
+        EXPECT_FALSE(d->mapping().binding(1).has_value()) << start;
+        clock.now += 1;   // counted from the learned press, not the ignored one
+        d->devicePressed(kSecondPadSouth);
+        EXPECT_EQ(d->learning().current(), 2) << start;
+        EXPECT_EQ(d->mapping().binding(1), kSecondPadSouth) << start;
+    }
+}
+
+TEST_F(BuzzerDialogTest, SkippingKeepsTheMappingAndTheEndCanBeLeft)
+{
+    BuzzerMapping start;
+    start.bind(0, kPadSouth);
+    start.bind(7, kSecondPadSouth);
+    auto d = open(start);
+    for (int a = 0; a < kBuzzerActionCount; ++a)
+        button(*d, "skip")->click();
+    EXPECT_TRUE(d->learning().done());
+    press(*d, {"Quiz Box", 2});   // no action waits for it
+    EXPECT_TRUE(d->learning().done());
+    EXPECT_TRUE(d->mapping() == start);
+
+    button(*d, "back")->click();
+    EXPECT_EQ(d->learning().current(), 7);
+    EXPECT_EQ(prompt(*d), QStringLiteral("Bitte den Knopf für „Zweiter Spieler +“ drücken … (oder „Überspringen“)"));
+    press(*d, {"Quiz Box", 2});
+    EXPECT_TRUE(d->learning().done());
+    EXPECT_EQ(cell(*d, 7), QStringLiteral("Quiz Box – Taste 2 (KEY_1)"));
+    EXPECT_EQ(cell(*d, 0), QStringLiteral("USB Gamepad – Knopf 304 (BTN_SOUTH)"));
+    EXPECT_EQ(d->mapping().actionFor(kSecondPadSouth.device, kSecondPadSouth.code), -1);
+
+    clickRow(*d, 3);
+    EXPECT_EQ(d->learning().current(), 3);
+}
+
+TEST_F(BuzzerDialogTest, TheBuzzerSetsHandsetsCanBeSwapped)
+{
+    const std::string set = "Buzzer-Set";
+    auto d = open(effectiveMapping({}, set));
+    d->setDevices({set}, set);
+    press(*d, {set, quizButtonCode(1, 0)});
+    EXPECT_EQ(cell(*d, 0), QStringLiteral("Buzzer-Set – Handsender 2, roter Knopf"));
+    EXPECT_EQ(cell(*d, 1), QStringLiteral("– nicht zugeordnet –"));
+    press(*d, {set, quizButtonCode(0, 0)});
+    EXPECT_EQ(cell(*d, 0), QStringLiteral("Buzzer-Set – Handsender 2, roter Knopf"));
+    EXPECT_EQ(cell(*d, 1), QStringLiteral("Buzzer-Set – Handsender 1, roter Knopf"));
+}
+
 TEST_F(BuzzerDialogTest, DevicesAndTheBuzzerSetsDefault)
 {
     const std::string set = "Buzzer-Set";
